When the agent closes its connection while requests are still on their way to it, `RelaisAgent::boucle()` stops at the first failed write to the agent. Answers the agent had already sent, and replies already queued for the client, are then lost, although the loop promises to write what either side is owed before it ends. A failed write to the agent should stop only the forwarding of requests. The client should still receive the complete answers the agent left behind and whatever it was already owed, and then the relay should end without waiting for an agent that has nothing more to give.

The loop in `boucle()` has an orderly way to end. `fermeture` is set at an end of stream or a bad length, nothing more is read after that, and the loop runs on until `pourClient` and `pourAgent` are both 0, which means that everything owed has been written. A failed write bypasses all of this, because both places that write to the agent leave the loop with `break` as soon as `versAgent_.envoyer(agent_)` returns false.

For a failed write to the client that is reasonable, since nobody is left to receive anything. For the agent it is not. A write that fails because the agent has closed says nothing about the other direction: a closed Unix stream socket still hands over the bytes its peer sent before closing, and `versClient_` may hold replies for a client that is perfectly alive. The `break` discards both.

The order of work within one turn makes this easy to reach. Suppose the agent answers one request and closes, and the client's next request arrives before the relay wakes. `poll` reports both descriptors, and the client is handled first. Its request is read, and the immediate write to the agent fails with `EPIPE`. The loop stops before it reaches the `lireAgent` block, so an answer already waiting in the agent's socket is never read. The same line also joins the two writes with `||`, so after a failed agent write `versClient_.envoyer(client_)` is not even called.

A slow client shows the second path. Take 100000 bytes waiting in `versClient_`, 40 bytes waiting in `versAgent_`, and an agent that closes. `sortieMax` is 65536, so `lireAgent` is false and both sides are polled for `POLLOUT` only. The hang-up counts as `inscriptible`, the agent write fails, and the loop breaks. The client gets at most what its socket accepted during that turn, and the remainder of the 100000 bytes disappears.

I want a failed agent write to close one direction only. Setting `fermeture` at that point would be the shortest change, and it would rescue `versClient_`, but it also stops all reading, so the answers still in the agent's socket would stay lost. Swapping the two read blocks would only narrow the first case, because the agent can also close between the `poll` and the write, and it would do nothing for the second. So I need a separate state, `agentSourd`, meaning that the agent takes no more requests but may still have something to say.

Two call sites need the same reaction, so I put it in a local lambda, `ecrireAgent`. On failure it replaces `versAgent_` with an empty `Sortie` and sets `agentSourd`. Emptying the output matters: otherwise `pourAgent` would keep `POLLOUT`, every turn would retry a write that cannot succeed, and the ending test would never see both masks at 0. A local lambda is enough, because the state has no use outside this function and the class declaration can stay as it is.

Once the agent is deaf, reading the client has no purpose, so `lireClient` includes `!agentSourd`. That constant is computed before the writes, however, and the first agent write of a turn can fail after it was set to true. The client read therefore has to test `agentSourd` again, or one more batch of requests would be taken in for an agent that cannot receive them.

The remaining risk is waiting forever. A failed write does not prove that the agent has closed completely, as it may have shut down only its receiving half, and then no hang-up would ever wake a blocking `poll`. Such a relay ends at once today, and I do not want it to linger. When the agent is deaf and there is room to read it, `poll` therefore gets a timeout of 0. If the agent is not readable at that look, `fermeture` is set and the normal ending takes over. Each of these turns either reads something or closes, so the zero timeout cannot become an idle spin. While `versClient_` is at or above `sortieMax`, `lireAgent` is false and the timeout stays at -1, so the relay sleeps until the client makes room.

With the same two inputs, the first client now receives the agent's answer: the failed write only marks the agent, and the `lireAgent` block runs in the same turn. In the second, the 40 bytes are dropped, the 100000 bytes drain at the client's pace, the agent's end of stream is read once there is room, and the relay ends. A client that hangs up meanwhile still ends the relay, since its own write failure keeps its `break`.

Tests should pin down three things using socket pairs: an agent that answers and closes before a further client request is handled, with the answer delivered in full; a large answer to a slow client while requests are still waiting for a closed agent; and an agent that shuts down only its receiving half, where `boucle()` must return without the agent closing. The first can be made deterministic by filling both sockets before `boucle()` starts.

@@ -201,15 +201,34 @@
     if (!lecture.preparer()) return;
     if (!nonBloquant(client_) || !nonBloquant(agent_)) return;
     Fin fin = Fin::aucune;
-    // Set at an end of stream or a bad length: nothing more is read, and the
-    // relay ends once what either side was already owed is written.
+    // Set at an end of stream, at a bad length, or once an agent that takes
+    // no more requests has nothing left to read: nothing more is read, and
+    // the relay ends once what either side was already owed is written.
     bool fermeture = false;
+    // Set when a write to the agent fails. An agent may answer and then leave
+    // while later requests are still on their way: those requests are lost,
+    // but the answers it left in its socket, and the replies the client is
+    // already owed, are not. The client is no longer read from then on, since
+    // nothing it asks can reach the agent.
+    bool agentSourd = false;
+    // Writes what the agent is owed, as much as its socket takes now.
+    const auto ecrireAgent = [&] {
+        if (versAgent_.envoyer(agent_)) return;
+        // What was bound for it is dropped, so that the loop neither tries
+        // this write again nor waits for it before ending.
+        versAgent_ = Sortie();
+        agentSourd = true;
+    };
     for (;;) {
         // A side is read only while the output it feeds has room: a peer that
         // does not read holds back the other side instead of filling memory.
-        const bool lireClient = !fermeture && versAgent_.enAttente() < sortieMax &&
+        const bool lireClient = !fermeture && !agentSourd && versAgent_.enAttente() < sortieMax &&
                                 versClient_.enAttente() < sortieMax && file_.size() < attentesMax;
         const bool lireAgent = !fermeture && versClient_.enAttente() < sortieMax;
+        // From an agent that takes no more requests, only what it has already
+        // sent is wanted: it is looked at without waiting, because it may
+        // have closed its receiving half alone and never hang up.
+        const bool resteAgent = lireAgent && agentSourd;
         const short pourClient = short((lireClient ? POLLIN : 0) | (versClient_.vide() ? 0 : POLLOUT));
         const short pourAgent = short((lireAgent ? POLLIN : 0) | (versAgent_.vide() ? 0 : POLLOUT));
         if (pourClient == 0 && pourAgent == 0) break;  // closing, and everything owed is written
@@ -219,7 +238,7 @@
         // so that its hang-up cannot wake the loop over and over while the
         // answers it gave wait for a slow client.
         pollfd attente[2] = {{client_, pourClient, 0}, {pourAgent != 0 ? agent_ : -1, pourAgent, 0}};
-        if (::poll(attente, 2, -1) < 0) {
+        if (::poll(attente, 2, resteAgent ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -227,9 +246,11 @@
         // Gone both ways: nothing it sent can be answered any more.
         if (pourClient == 0 && (etatClient & (POLLHUP | POLLERR))) break;
         if ((pourClient & POLLOUT) && (etatClient & inscriptible) && !versClient_.envoyer(client_)) break;
-        if ((pourAgent & POLLOUT) && (etatAgent & inscriptible) && !versAgent_.envoyer(agent_)) break;
+        if ((pourAgent & POLLOUT) && (etatAgent & inscriptible)) ecrireAgent();
         // Hang-up and error count as readable: the read then says how it ended.
-        if (lireClient && (etatClient & lisible)) {
+        // The write just above may have found the agent gone, and then the
+        // client is not read even in this turn.
+        if (lireClient && !agentSourd && (etatClient & lisible)) {
             Lu lu = lire(client_, lecture.octets(), depuisClient_);
             if (lu == Lu::finDeFlux) fermeture = true;
             if (lu == Lu::octets) {
@@ -238,10 +259,15 @@
                     fermeture = true;
                 }
                 // Written at once: the socket nearly always takes it all, and
-                // no turn of the loop is spent waiting for room.
-                if (!versAgent_.envoyer(agent_) || !versClient_.envoyer(client_)) break;
+                // no turn of the loop is spent waiting for room. The client
+                // gets its replies even when the agent's write fails.
+                ecrireAgent();
+                if (!versClient_.envoyer(client_)) break;
             }
         }
+        // Everything the agent had sent is read: only the client's replies
+        // are left to write.
+        if (resteAgent && !(etatAgent & lisible)) fermeture = true;
         if (lireAgent && !fermeture && (etatAgent & lisible)) {
             Lu lu = lire(agent_, lecture.octets(), depuisAgent_);
             if (lu == Lu::finDeFlux) fermeture = true;
